When the restart bound refuses a start, followExit builds the exit code and restart count texts separately for the diagnosis line and for the error message. Build each text once and keep that reporting out of the verdict switch, so the two outputs cannot drift apart. Output stays the same.

In followExit, the Bounded case does more than act on a verdict. It computes the seconds since the window began, writes a diagnosis line if diagnosing() is true, and then prints the RestartBound message. Both outputs take the same three values, but only seconds has a local. decimalText(code) and decimalText(thePlan.record.inWindow) are each spelled out twice, so a later change to one argument list can easily miss the other. The local also forces the case into its own braces, which buries a simple "report and return" inside the switch.

I want a small file-local function that takes the exit code, the record and now, makes the three texts once and hands them to both outputs. Adding two more locals inside the case would remove the repetition too, but the switch would then carry even more reporting detail. With the function, the case reads as a call followed by return. Building the texts before the diagnosing() test costs nothing extra when diagnosis is off, because printError needs all three anyway.

The function has to receive thePlan.record, not next: the message describes the window of the previous record, and next is what decideRestart fills in for a new process. Passing now along keeps the reported seconds tied to the same clock reading that the verdict used. The wide strings are named locals that outlive both calls, so handing them to diagnose and formatMessage is safe.

Take code 3 with a record whose windowStart is 100 and inWindow is 5, at now 130. Today the diagnosis line says exit code 3 after 5 restarts within 30 seconds, and formatMessage receives "3", "5" and "30"; "3" and "5" are converted twice when diagnosing. Afterwards both outputs carry the same values in the same order, each converted once. A test of this path should pin down those three arguments and their order, with diagnosis on and off.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Writes the bound message, and the same facts as a diagnosis; record is the previous one.
+void reportBound(jint code, const RestartRecord& record, uint64_t now) {
+  const std::wstring exitCode = decimalText(code);
+  const std::wstring restarts = decimalText(record.inWindow);
+  const std::wstring seconds = unsignedDecimalText(now - record.windowStart);
+  if (diagnosing()) {
+    diagnose("not started again: exit code %s after %s restarts within %s seconds", exitCode, restarts, seconds);
+  }
+  printError(formatMessage(MessageId::RestartBound, {exitCode, restarts, seconds}));
+}
+
 // NotListed returns and leaves the exit as it was. If startAgain succeeds, the process ends with
 // the new process's code on Windows, and on Linux execve never returns. A failed start only writes
 // RestartFailed.
@@ -61,17 +72,9 @@
   switch (decideRestart(thePlan.codes, code, thePlan.record, now, next)) {
     case RestartVerdict::NotListed:
       return;
-    case RestartVerdict::Bounded: {
-      // Seconds since the previous record's window began, as shown in the bound message.
-      const std::wstring seconds = unsignedDecimalText(now - thePlan.record.windowStart);
-      if (diagnosing()) {
-        diagnose("not started again: exit code %s after %s restarts within %s seconds", decimalText(code),
-                 decimalText(thePlan.record.inWindow), seconds);
-      }
-      printError(formatMessage(MessageId::RestartBound,
-                               {decimalText(code), decimalText(thePlan.record.inWindow), seconds}));
+    case RestartVerdict::Bounded:
+      reportBound(code, thePlan.record, now);
       return;
-    }
     case RestartVerdict::Restart:
       break;
   }
